The FM radio window gives the operator no way to judge reception. It shows one momentary signal strength that is replaced twice a second, always in the normal colour, and it prints "-1 dBm" when the library has no reading at all. Please have the window also show the recent average strength together with the lowest and highest values, coloured good from -90 dBm upwards and bad below. These figures should begin anew with each start, and whenever the headset, which is the aerial, is plugged in or pulled. A missing reading should not look like a measurement. Start and stop answers stay as they are.

The FM window builds its rows in fm_lines: frequency, signal strength, volume and the headset. The strength is whatever tki_api_FM_Get_Rssi answers at the moment of painting, and it always gets LINE_NORMAL. The tick of g_fm is the function nothing, so every 500 ms the window is simply drawn anew with another momentary value. The operator sees a number that changes all the time and has to decide from it whether reception is acceptable.

There is a second problem in the same row. The library documents that real strengths lie below 0 dBm and that -1 means the radio is off. call_factory_function also gives -1 when the symbol is missing. The present format string prints both cases as "-1 dBm", which reads like an extremely strong station although nothing was measured.

The useful limit already exists in the program's own terms. The hardware library's board test of the radio passes at -90 dBm or more, so I take the same number as FM_RSSI_GOOD. Inventing another threshold would let the board test and this window disagree about the same handset. The comparison includes the limit itself, so a mean of exactly -90 is good.

Colouring the momentary row would be the smallest step, but near the limit it would flicker between good and bad every half second. I prefer to judge a mean over the last eight readings, which is four seconds at REFRESH_MS. The lowest and highest values stand beside it and cover the whole time since the start or the last change at the headset socket, so a short dropout remains readable even after it has left the mean.

Once readings are collected, they cannot be taken in fm_lines any more. That function is asked at every paint, and the volume keys cause extra paints through test_frame_show. Sampling there would weight the mean by how often somebody presses a key. The tick is the right place because it runs at a fixed interval on the GUI thread and the frame shows the window anew behind it. So g_fm gets fm_tick in place of nothing, and the strength rows only format what is stored.

As a consequence, the strength row shows the last sampled value instead of a fresh one at each paint. That value is normally at most about half a second old, which is no loss for a display that already refreshes at that pace. The volume is still read while the rows are built, so a volume key shows its effect at once.

The function pointer for the strength can then be bound once in fm_start instead of at every paint. I clear it first, because bind_factory_function leaves the pointer alone when the symbol is missing, and a pointer from an earlier start should not survive. A handset without this function still starts its radio test. Its strength row shows "--", and it writes the binding's log lines once per start instead of at each redraw.

The headset is the aerial, and that matters for the history. If the test starts with an empty socket and the operator then plugs the headset in, the weak readings from before would stay in the range for the rest of the test. fm_tick therefore compares the socket with its earlier state and drops the history when it has changed. The reading of that very tick is shown but not counted, since it may have been taken while the plug was moving.

For that comparison I only distinguish an empty socket from everything else. A headset with or without a microphone serves equally as an aerial, so a change between those two is no reason to begin again. A handset without a headset switch answers -1 from headset_state, and that counts as plugged in. Its state never changes, so its history simply runs from the start.

The first reading needs care too. fm_start takes one immediately, so the strength row has a value when the window first appears. I do not count it, because the tuner may still be settling right after the frequency was set. The mean row therefore appears with the first counted tick. I place it last, so the four existing rows keep their order and position when it comes or goes.

Here is an example with a weak station. Suppose the ticks read -88, -94 and -89. Today the window shows these values one after another in the normal colour and keeps none of them. With the new rows the third tick shows "-89 dBm" and below it "~ -90.3 dBm (-94 ... -88)" in the bad colour. If the fourth tick reads -85, the mean becomes -89.0, the range becomes -94 to -85, and the row turns good.

The mean is computed as a double and compared before any rounding for display. Integer division would truncate -90.3 to -90 in this example and call the station good although it lies below the limit. The second example is a radio that answers -1. Today the row says "-1 dBm"; afterwards it says "--", and the value enters neither the mean nor the range. The figures collected before it stay on display.

The PC notices nothing of this. fm_start still returns false when the start function is missing or refuses the frequency, and it does so before it binds or samples anything. The existing checks that frequency 0 gives 0 and 9870 gives 1 therefore hold. The stop function is untouched, and the judgement is only for the person at the handset. The label reuses info_FMRssi, since a new language key would appear untranslated.

A test should pin down four things: a mean of exactly -90 is good and one slightly below is bad, -1 leaves mean and range alone and shows "--", only the last eight readings count in the mean while the range keeps older ones, and a new start or a change at the headset socket empties both. It still has to be checked on the smallest screen that the frame has room for a fifth row below the note.

@@ -1,14 +1,17 @@
 /*
  * Runs three part tests that the PC starts and stops over the channel: the headset's key, the hall
  * sensor and the FM radio. Each is a TestWindow whose start and stop call the hardware library and
- * whose lines build the rows shown, each coloured good, bad or normal. State lives in file globals
+ * whose lines build the rows shown, each coloured good, bad or normal. The FM radio also judges its
+ * signal, from readings that its tick collects. State lives in file globals
  * that each start resets, so a window's lines only mean something once it has started. The Stop
  * entries read that state on the GUI thread through on_gui_thread to decide their answer.
  */
 #include "testwnd/parts_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <tki_hardware.h>
 
 #include "config/main_config.h"
@@ -24,6 +27,10 @@
 // Gives -1 when the library has no headset function, which hook_start takes as no socket;
 // otherwise it gives the library's state.
 int headset_state() { return tki_api_GetHeadsetState ? tki_api_GetHeadsetState() : -1; }
+
+// The headset's cable is the radio's aerial. False only when the socket is known to be empty; a
+// handset that cannot tell counts as plugged in.
+bool aerial_plugged() { return headset_state() != TKI_HEADSET_NONE; }
 
 TestLine headset_line() {
     const int state = headset_state();
@@ -115,28 +122,99 @@
 
 constexpr char FM_TAG[] = "TKI_FM";
 constexpr int FM_VOLUME_MAX = 15;
+constexpr int FM_RSSI_NONE = -1;               // no reading; real ones lie below it
+constexpr int FM_RSSI_GOOD = -90;              // dBm, the limit of the radio's board test
+constexpr int FM_RECENT = 4000 / REFRESH_MS;   // readings in the mean: those of the last 4 s
 int g_frequency = 0;
+tki_api_int_t g_fm_rssi = nullptr; // bound by each start; null when the library has no such function
+
+// The signal since the start, or since the headset was last plugged in or pulled.
+struct FmSignal {
+    bool aerial = false;        // the socket's state that the readings belong to
+    int now = FM_RSSI_NONE;     // the last reading, counted or not
+    int count = 0;              // readings counted; the members below mean nothing while it is 0
+    int recent[FM_RECENT] = {}; // the last of them, as a ring
+    int lowest = 0, highest = 0;
+
+    void add(int rssi) {
+        lowest = count ? std::min(lowest, rssi) : rssi;
+        highest = count ? std::max(highest, rssi) : rssi;
+        recent[count++ % FM_RECENT] = rssi;
+    }
+    double mean() const {
+        const int kept = std::min(count, FM_RECENT);
+        return std::accumulate(recent, recent + kept, 0) / static_cast<double>(kept);
+    }
+};
+FmSignal g_signal;
+
+int read_rssi() {
+    const int rssi = g_fm_rssi ? g_fm_rssi() : FM_RSSI_NONE;
+    return rssi < FM_RSSI_NONE ? rssi : FM_RSSI_NONE;
+}
 
 // The radio is tuned to whatever mmi_AutoTest_FMTestEntry last stored, in units of 10 kHz.
-bool fm_start() { return tki_api_FM_Test_Start && tki_api_FM_Test_Start(g_frequency) == 0; }
+bool fm_start() {
+    g_signal = {};
+    g_fm_rssi = nullptr;
+    if (!tki_api_FM_Test_Start || tki_api_FM_Test_Start(g_frequency) != 0) return false;
+    // The radio can be tested without this function, so a failure only leaves the strength unknown.
+    bind_factory_function(FM_TAG, "tki_api_FM_Get_Rssi", &g_fm_rssi);
+    g_signal.aerial = aerial_plugged();
+    // Shown at once but not counted, as the tuner may still be settling.
+    g_signal.now = read_rssi();
+    return true;
+}
 int fm_stop() { return tki_api_FM_Test_Stop ? tki_api_FM_Test_Stop() : -1; }
 
+// Readings are taken here and not in fm_lines, so that extra paints do not weigh on the mean.
+void fm_tick() {
+    const bool aerial = aerial_plugged();
+    const int rssi = read_rssi();
+    if (aerial != g_signal.aerial) {
+        // What was received with the other aerial says nothing about this one. The present reading
+        // may stem from the moment of plugging and is not counted either.
+        g_signal = {};
+        g_signal.aerial = aerial;
+    } else if (rssi != FM_RSSI_NONE) {
+        g_signal.add(rssi);
+    }
+    g_signal.now = rssi;
+}
+
+template <class... Values> TestLine fm_line(const char *key, int color, const char *format, Values... values) {
+    char text[48];
+    snprintf(text, sizeof text, format, values...);
+    return {lang_text(key).text + std::string(": ") + text, color};
+}
+
+TestLine fm_strength_line() {
+    if (g_signal.now == FM_RSSI_NONE) return fm_line("info_FMRssi", LINE_NORMAL, "%s", "--");
+    return fm_line("info_FMRssi", LINE_NORMAL, "%d dBm", g_signal.now);
+}
+
+// Mean, lowest and highest, for example "~ -63.5 dBm (-72 ... -55)". Only with a counted reading.
+TestLine fm_mean_line() {
+    const double mean = g_signal.mean();
+    return fm_line("info_FMRssi", mean >= FM_RSSI_GOOD ? LINE_GOOD : LINE_BAD, "~ %.1f dBm (%d ... %d)", mean,
+                   g_signal.lowest, g_signal.highest);
+}
+
 std::vector<TestLine> fm_lines() {
-    const auto line = [](const char *key, const char *format, auto value) {
-        char text[32];
-        snprintf(text, sizeof text, format, value);
-        return TestLine{lang_text(key).text + std::string(": ") + text, LINE_NORMAL};
-    };
     // For example, 10170 is shown as 101.70 MHz.
-    return {line("info_FMFrequency", "%.2f MHz", g_frequency / 100.0),
-            line("info_FMRssi", "%d dBm", call_factory_function<tki_api_int_t>(FM_TAG, "tki_api_FM_Get_Rssi")),
-            line("info_FMVolume", "%d", tki_api_FM_Get_Vol ? tki_api_FM_Get_Vol() : 0), headset_line()}; // the aerial
+    std::vector<TestLine> lines{
+        fm_line("info_FMFrequency", LINE_NORMAL, "%.2f MHz", g_frequency / 100.0), fm_strength_line(),
+        fm_line("info_FMVolume", LINE_NORMAL, "%d", tki_api_FM_Get_Vol ? tki_api_FM_Get_Vol() : 0),
+        headset_line()}; // the aerial
+    // This row comes last, so that the others stay in place when it appears or goes.
+    if (g_signal.count > 0) lines.push_back(fm_mean_line());
+    return lines;
 }
 
 bool fm_proc(HWND, UINT message, WPARAM code, LPARAM, LRESULT *result);
 
 TestWindow g_fm{.domain = "TKI_FM", .title_key = "title_FMTest", .keys = {"", "", "Result_fail"}, .pass_by_key = false,
-                .start = fm_start, .stop = fm_stop, .note_key = "info_PCTestNote", .lines = fm_lines, .tick = nothing,
+                .start = fm_start, .stop = fm_stop, .note_key = "info_PCTestNote", .lines = fm_lines, .tick = fm_tick,
                 .tick_ms = REFRESH_MS, .proc = fm_proc};
 
 bool fm_proc(HWND, UINT message, WPARAM code, LPARAM, LRESULT *result) {
@@ -174,7 +252,8 @@
 }
 
 int mmi_AutoTest_FMTestEntry(int frequency) {
-    // The lambda stores the frequency that fm_start tunes to.
+    // The lambda stores the frequency that fm_start tunes to. fm_start also drops the readings of
+    // the frequency before.
     return test_frame_pc_start(g_fm, [frequency] { g_frequency = frequency; });
 }
 int mmi_AutoTest_FMTest_Stop() { return test_frame_pc_stop(g_fm); }
